The start-up worktree sweep can run for minutes, but it decides which runs are open from one look at the goal slot taken when it begins. A run started meanwhile can lose its clean worktree or its fresh branch. Judge runs by the slot's current state before each removal, count runs being launched and interrupted runs whose restart is live as open, and keep whatever was open at any look. Treat runs the operator forgot as ended, so that their leftovers are cleaned up too. Do not report a tree as removed when it was already gone.

The sweep calls `run_ids` once, at the top of `gc_terminal_worktrees`, and every later decision about a tree or a branch uses that `RunIds` value. Between that look and the last removal there is a tracker request or a few git runs for each candidate, and each of these may take up to `kSweepCallLimit`, which is 60 seconds. On a machine with many leftover trees the picture of the runs can therefore be minutes old when it is used.

The code already knows about this problem in one place. `remove_emptied_run_folders` calls `run_ids(slot)` again for every child folder, with a comment about a run started since the sweep began. The two steps that destroy more, removing trees and deleting merged branches, do not have this protection. It makes little sense to guard an empty folder more carefully than a worktree.

Here is a concrete case. The sweep starts, and then run `r2` is launched and gets the tree `r2/ABC-1` before the candidates are listed. `r2` is in neither `runs.open` nor `runs.closed`, so `run_ended` is false and the sweep asks the tracker. If ABC-1 counts as finished and the tree is clean, as a newly made one is, the tree is removed under a live run. With the new lines `is_open("r2")` asks the slot at that moment, finds the run, and the loop moves on.

Branches have the same weakness in a sharper form. A new work-item branch starts at the checkout's HEAD, so all its commits are on the checkout's branch and it looks merged. Git refuses to delete it only while a tree has it checked out. The `open` predicate in `delete_merged_branches` is what should protect it before that, and today it consults the old set. It will ask the slot each time it is called.

Asking again is not enough if the question is too narrow. `GoalSlotState` has a `launching` set for runs that are not live yet, and `run_ids` ignores it. A run in that state would look unknown even to a fresh look unless it is already stored as running. `open_run_ids` therefore starts from `launching` and adds the live handles, the resume queue and the runs stored as running.

Re-reading also brings a danger of its own. An interrupted run whose restart is queued counts as open today through `target.resumed_from`. Once the restart leaves the queue and goes live, a plain re-read would see the old run as merely ended, although its trees are still there to be taken over. I handle this in two ways: a live handle's `resumed_from` counts as open too, and a run seen open once stays open for the rest of the sweep.

That second rule is why I want a small class, `SweptRuns`, and not just more calls to `run_ids`. It merges each new look into the set it already has, so the short gap between leaving the queue and appearing among the handles cannot expose the old run. The cost is that a run which ends during the sweep keeps its empty folder, where the present fresh look would let it go. The next start picks it up, and a run's own end probably clears the folder anyway.

The set of ended runs gets the opposite treatment: it is fixed when the sweep begins. Ended status is what allows removal without asking the tracker, and removal of uncommitted files once the issue is finished. A run that starts and is stopped between two looks may still be unwinding, so it should not gain that status halfway through. It stays unknown and gets the cautious path.

While looking at what counts as ended I find another gap. `closed` is built from `s.runs` only, but the slot also keeps `forgotten`, the runs whose record the operator dropped, and describes their work as still an ended run's. Take a clean tree `r0/ABC-7` of a forgotten run with nothing unmerged, whose issue is still open. Today `run_ended` is false, the tracker says the issue is not finished, and the tree stays. Under the new lines it holds nothing and goes at once, even without a tracker client.

A forgotten run's tree with uncommitted files changes as well. Today it stays for good, because only an ended run's dirty tree may go once its issue is finished. It will now follow that same rule, including the WARN that names the tree's path. I consider this right, since forgetting a run should not make its leftovers permanent, and work whose issue is unfinished is still kept.

The second look has to sit between the decision and the removal, because the decision is the slow part. In the present loop the two are interleaved through a lazily read status and several flags. I move the decision into `judge`, which returns keep, remove clean or remove dirty. The order of the checks stays: an ended run's status and commits first, then the tracker, and any other tree's status only after the tracker has answered. An unreadable status still means keep.

`remove` has a related inaccuracy. When the path no longer exists it returns success, and the caller counts the tree and logs it as removed. If a new run has just taken the tree over and moved it, that line is false, and for a dirty tree it would even claim that uncommitted files were destroyed. Returning a bool lets the caller skip the count and the message when there was nothing to remove, while errors keep their current handling.

A tiny window remains between the last look and git's own start. Closing it would mean holding the goal slot lock across a git run, which the slot's rules forbid: the lock is only for map and set steps. Copying a few run ids under the lock for each question fits those rules, and the number of runs and candidates should be small enough for the copying not to matter.

A test should pin the mid-sweep case by changing the slot while the sweep waits, for instance from a tracker fake that adds an id to `launching` as it answers, and then check that the tree survives. Simpler cases can set the slot up front: a forgotten run's empty tree goes, its dirty tree stays while the issue is open, and the trees of a live handle's `resumed_from` stay. The public signature does not change, so the start-up task's call compiles as it is.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -56,31 +57,66 @@
     return fs::exists(dir / ".git", ec);
 }
 
-// The runs the slot knows, split into those whose worktrees must stay (live, about to be
-// continued, or stored as still running) and those that ended.
-struct RunIds {
-    std::set<std::string> open;
-    std::set<std::string> closed;
+// A worktree key in its parts: the run it belongs to (none for a bare "<issue>") and the issue.
+struct KeyParts {
+    std::optional<std::string> run_id;
+    std::string issue;
 };
 
-RunIds run_ids(GoalSlot& slot) {
-    return slot.with_lock([](GoalSlotState& s) {
-        RunIds ids;
-        for (const auto& [run_id, _] : s.handles) ids.open.insert(run_id);
-        for (const auto& target : s.resume_queue) {
-            if (target.run_id) ids.open.insert(*target.run_id);
-            // Closed already, yet its clean worktrees are what its resumed run takes over.
-            if (target.resumed_from) ids.open.insert(*target.resumed_from);
-        }
-        for (const auto& [run_id, status] : s.runs) {
-            if (status.phase == "running") ids.open.insert(run_id);
-        }
-        for (const auto& [run_id, _] : s.runs) {
-            if (!ids.open.contains(run_id)) ids.closed.insert(run_id);
-        }
-        return ids;
-    });
-}
+KeyParts split_key(std::string_view key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, std::string(key)};
+    return {std::string(key.substr(0, slash)), std::string(key.substr(slash + 1))};
+}
+
+// The runs whose worktrees must stay: being launched, live, about to be continued, or stored as
+// still running, and the interrupted runs that a live or queued restart takes over from.
+std::set<std::string> open_run_ids(const GoalSlotState& s) {
+    std::set<std::string> ids = s.launching;
+    for (const auto& [run_id, handle] : s.handles) {
+        ids.insert(run_id);
+        // Its restart takes its worktrees over one issue at a time.
+        if (handle.resumed_from) ids.insert(*handle.resumed_from);
+    }
+    for (const auto& target : s.resume_queue) {
+        if (target.run_id) ids.insert(*target.run_id);
+        // Closed already, yet its clean worktrees are what its resumed run takes over.
+        if (target.resumed_from) ids.insert(*target.resumed_from);
+    }
+    for (const auto& [run_id, status] : s.runs) {
+        if (status.phase == "running") ids.insert(run_id);
+    }
+    return ids;
+}
+
+// The slot's runs over one sweep, which may take minutes. A run seen open once stays open until
+// the sweep is over (a restart may leave the queue before it is live), and only a run that had
+// ended when the sweep began counts as ended.
+class SweptRuns {
+public:
+    explicit SweptRuns(GoalSlot& slot) : slot_(slot) {
+        slot_.with_lock([this](GoalSlotState& s) {
+            open_ = open_run_ids(s);
+            for (const auto& [run_id, _] : s.runs) ended_.insert(run_id);
+            // Gone from the history, yet their work is still an ended run's.
+            for (const auto& [run_id, _] : s.forgotten) ended_.insert(run_id);
+            std::erase_if(ended_, [this](const std::string& id) { return open_.contains(id); });
+        });
+    }
+
+    // Whether the run's worktrees must stay; looks at the slot anew each time.
+    bool is_open(const std::string& run_id) {
+        open_.merge(slot_.with_lock([](GoalSlotState& s) { return open_run_ids(s); }));
+        return open_.contains(run_id);
+    }
+    // Whether the run had ended when the sweep began.
+    bool had_ended(const std::string& run_id) const { return ended_.contains(run_id); }
+
+private:
+    GoalSlot& slot_;
+    std::set<std::string> open_;
+    std::set<std::string> ended_;
+};
 
 // Whether the tracker says the issue is finished; a failed, unknown or unanswered fetch is
 // not finished.
@@ -119,11 +155,41 @@
     return kivo_core::scheduler::holds_unmerged_commits(c.repo, rev, stop).value_or(true);
 }
 
-// `force`: the tree's uncommitted and untracked files go with it.
-std::expected<void, std::string> remove(const WorktreeCandidate& c, bool force,
+// What is to become of a tree that belongs to no open run.
+enum class Verdict { keep, remove_clean, remove_dirty };
+
+// Judges the tree of `issue`. `run_ended`: nothing will work in it again, whatever its issue's
+// state (a crash can cut a run off before its clean-up).
+Verdict judge(const WorktreeCandidate& c, const std::string& issue, bool run_ended,
+              const std::expected<linear::LinearClient, linear::LinearError>& client,
+              const std::stop_token& stop) {
+    std::optional<bool> clean;
+    if (run_ended) {
+        clean = is_clean(c.path, stop);
+        // It goes without asking only when it holds nothing: no uncommitted file, and no commit
+        // that is not on the base (all that may be left of that work), on its branch or where a
+        // session left its HEAD.
+        if (clean.value_or(false) &&
+            !holds_unmerged(c, kivo_core::scheduler::worktree_branch(c.id), stop) &&
+            !holds_unmerged(c, head_of(c.path, stop), stop)) {
+            return Verdict::remove_clean;
+        }
+    }
+    if (!client || !issue_finished(*client, issue, stop)) return Verdict::keep;
+    if (!run_ended) clean = is_clean(c.path, stop);
+    if (!clean) return Verdict::keep;  // git cannot read it
+    if (*clean) return Verdict::remove_clean;
+    // Once its issue is finished, an ended run's tree goes with its uncommitted files: no later
+    // run takes it over, so it would stay for good. Any other dirty tree stays.
+    return run_ended ? Verdict::remove_dirty : Verdict::keep;
+}
+
+// `force`: the tree's uncommitted and untracked files go with it. False when the tree was gone
+// already.
+std::expected<bool, std::string> remove(const WorktreeCandidate& c, bool force,
                                         const std::stop_token& stop) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(c.path, ec))) return {};
+    if (!fs::exists(fs::symlink_status(c.path, ec))) return false;
     if (!util::is_valid_utf8(c.path.native())) {
         return std::unexpected(
             fmt::format("worktree path не utf8: {}", util::from_utf8_lossy(c.path.native())));
@@ -142,16 +208,16 @@
         log::debug(kSchedulerTarget, "worktree-GC: ветка оставлена (не влита)",
                    {{"wt_id", c.id}, {"e", deleted.error()}});
     }
-    return {};
+    return true;
 }
 
 // Deletes the work-item branches whose commits are all on their checkout's branch and whose
 // tree is gone (git refuses to delete a checked-out one), but none of a run still open.
-void delete_merged_branches(const RunIds& runs, const fs::path& base, const std::stop_token& stop) {
+void delete_merged_branches(SweptRuns& runs, const fs::path& base, const std::stop_token& stop) {
+    // A branch just made for a new run holds no commit of its own yet, so it looks merged.
     const auto open = [&](std::string_view key) {
-        const size_t slash = key.find('/');
-        return slash != std::string_view::npos &&
-               runs.open.contains(std::string(key.substr(0, slash)));
+        const std::optional<std::string> run_id = split_key(key).run_id;
+        return run_id && runs.is_open(*run_id);
     };
     for (const auto& [name, type] : list_dir(base)) {
         if (stop.stop_requested()) return;
@@ -167,14 +233,15 @@
 
 // Removes the run folders under each "<repo>.worktrees" that nothing is left in (their trees
 // removed, or never made), except those of runs still open, whose trees may be on their way.
-void remove_emptied_run_folders(GoalSlot& slot, const fs::path& base, const std::stop_token& stop) {
+void remove_emptied_run_folders(SweptRuns& runs, const fs::path& base,
+                                const std::stop_token& stop) {
     for (const auto& [name, type] : list_dir(base)) {
         if (!name.ends_with(kSuffix) || type != fs::file_type::directory) continue;
         for (const auto& [child, child_type] : list_dir(base / name)) {
             if (stop.stop_requested()) return;
             if (child_type != fs::file_type::directory) continue;
-            // Read again here: a run started since the sweep began makes its folder first.
-            if (run_ids(slot).open.contains(child)) continue;
+            // A run started since the sweep began makes its folder first.
+            if (runs.is_open(child)) continue;
             (void)kivo_core::scheduler::remove_empty_folder(base / name / child);
         }
     }
@@ -212,46 +279,26 @@
         log::warn(kTarget, "worktree-GC: linear недоступен — свип пропущен (деревья сохранены)",
                   {{"e", client.error().to_string()}});
     }
-    const RunIds runs = run_ids(slot);
+    SweptRuns runs(slot);
     size_t pruned = 0;
     for (const WorktreeCandidate& c : collect_worktree_candidates(base)) {
         if (stop.stop_requested()) break;
-        std::string key = c.id;
-        bool run_ended = false;
-        if (const size_t slash = c.id.find('/'); slash != std::string::npos) {
-            const std::string run_id = c.id.substr(0, slash);
-            if (runs.open.contains(run_id)) continue;
-            // Nothing will work in a worktree of an ended run again, whatever its issue's state
-            // (a crash can cut a run off before its clean-up).
-            run_ended = runs.closed.contains(run_id);
-            key = c.id.substr(slash + 1);
-        }
-        // The tree's status is read once, and only when it decides something.
-        std::optional<std::optional<bool>> status_read;
-        const auto clean = [&] {
-            if (!status_read) status_read = is_clean(c.path, stop);
-            return *status_read;
-        };
-        // An ended run's tree goes without asking only when it holds nothing: no uncommitted
-        // file, and no commit that is not on the base (all that may be left of that work), on
-        // its branch or where a session left its HEAD.
-        const bool holds_nothing =
-            run_ended && clean().value_or(false) &&
-            !holds_unmerged(c, kivo_core::scheduler::worktree_branch(c.id), stop) &&
-            !holds_unmerged(c, head_of(c.path, stop), stop);
-        if (!holds_nothing) {
-            if (!client || !issue_finished(*client, key, stop)) continue;
-            // Once its issue is finished, an ended run's tree goes with its uncommitted files:
-            // no later run takes it over, so it would stay for good. Any other dirty tree
-            // stays, and so does one git cannot read.
-            if (!clean() || (!*clean() && !run_ended)) continue;
-        }
-        const bool dirty = !clean().value_or(true);
-        if (auto removed = remove(c, dirty, stop); !removed) {
+        const auto [run_id, issue] = split_key(c.id);
+        if (run_id && runs.is_open(*run_id)) continue;
+        const bool run_ended = run_id && runs.had_ended(*run_id);
+        const Verdict verdict = judge(c, issue, run_ended, client, stop);
+        if (verdict == Verdict::keep) continue;
+        // Git and the tracker may have taken long to answer: the run may have started since.
+        if (run_id && runs.is_open(*run_id)) continue;
+        const bool dirty = verdict == Verdict::remove_dirty;
+        const auto removed = remove(c, dirty, stop);
+        if (!removed) {
             log::debug(kSchedulerTarget, "worktree-GC: снос пропущен",
                        {{"wt_id", c.id}, {"e", removed.error()}});
             continue;
         }
+        // Gone since it was listed (a new run may have taken it over): nothing was removed here.
+        if (!*removed) continue;
         ++pruned;
         if (!dirty) {
             log::warn(kSchedulerTarget, "worktree-GC: снесено терминальное чистое дерево",
@@ -267,7 +314,7 @@
         log::warn(kTarget, "worktree-GC: убраны терминальные чистые per-issue деревья на старте",
                   {{"pruned", pruned}});
     }
-    remove_emptied_run_folders(slot, base, stop);
+    remove_emptied_run_folders(runs, base, stop);
     delete_merged_branches(runs, base, stop);
 }
 
